The customer number tests do not cover an operator who cancels with the window's close box. When a cancel crosses the pad's answer, they cover Escape but not the close box or the Cancel button. Cover these cases, so that neither a cancel nor a stored answer is misread.

The `cancels` array tries three ways of giving up: Escape, the button with `ui::kIdCancel`, and `orveka_cancel()`. The close box is a fourth way, and `ScriptedOperator` already offers it as `close()`. It matters because the reader thread also ends the window by posting WM_CLOSE once it has stored the pad's answer. A close therefore has two possible meanings, and only the stored answer can tell them apart. In the table of crossing actions, the cancel case types "PC", presses Escape and expects "PAD", so that rule is pinned for one key only.

I want the same two questions answered for the close box. Without a pad answer, closing the window has to count as a cancel, so `o.close()` belongs in `cancels`, where it goes through the loop that the other ways already share. With an answer stored, the close has to yield that answer, so it also needs an entry in the crossing table. I add the Cancel button there too, because it probably reaches the dialog as a command and not as a key, and a fault in that path would not show in the Escape case. Separate tests would only repeat the setup that these two tables already have.

Two inputs show the difference. If the operator types and then closes the window while the pad stays silent, no entry in `cancels` exercises that today; with the new entry, the call must end with `ORVEKA_CANCELLED`, which is -5. If the pad answers "PAD" and the operator types "PC" and closes the window before the reader's own WM_CLOSE, the expected result is "PAD". The Cancel button at the same instant must give "PAD" as well.

In the close box crossing, the operator's close is queued first and the reader's close follows it, so the second one may arrive when the window is already ending. That should be harmless, as it is after Escape. Each new crossing action waits for the window before it types, because the answer can come before the edit box exists. The library should need no change: `confirmedOnPc` does not treat `ui::kIdCancel` as a confirmation, and `runExchange` is documented to return `ORVEKA_CANCELLED` for a cancel on the PC.

@@ -80,6 +80,8 @@
   const std::function<bool(ScriptedOperator&)> cancels[] = {
       [](ScriptedOperator& o) { return o.pressKey(ui::kVkEscape); },
       [](ScriptedOperator& o) { return o.press(ui::kIdCancel); },
+      // The reader ends the window with a close too; without a stored answer it is a cancel.
+      [](ScriptedOperator& o) { return o.close(); },
       [](ScriptedOperator&) { return orveka_cancel() == 1; },
   };
   for (const auto& cancel : cancels) {
@@ -246,6 +248,21 @@
          o.pressKey(ui::kVkEscape);
        },
        "PAD"},
+      {"Cancel button: the stored answer wins",
+       [](ScriptedOperator& o) {
+         o.waitForWindow(kWindow);
+         o.type(kEdit, "PC");
+         o.press(ui::kIdCancel);
+       },
+       "PAD"},
+      {"close box: the stored answer wins",
+       [](ScriptedOperator& o) {
+         // The operator's close is queued ahead of the reader's own; the answer must survive both.
+         o.waitForWindow(kWindow);
+         o.type(kEdit, "PC");
+         o.close();
+       },
+       "PAD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
